The settings test that claims to cover each reader leaves two out: the number within a range and the window rectangle. The yes/no and allowed-size readers are checked with one fallback only, and that fallback is itself a legal answer, so a reader that misreads "yes" as true still passes.

Cover the range reader, including its bounds, and the rectangle reader, including how much must stay on a screen. Show for the yes/no, size and range readers that an unusable value gives whichever default was asked for. A damaged settings file must not be able to misplace the window.

The comment above EachReaderTakesOnlyWhatItMayBe promises each reader against what a settings file may hold. The header platform/settings.h declares five readers, and two of them, setting_in_range and setting_rect_on_screen, have no case in this test. The rectangle reader matters most for the stated purpose, because a bad rectangle is how a stored value could put a window where nobody can reach it.

The second weakness is in the cases that do exist. The bools table is read with the fallback true, and its expected column is a plain bool. For "yes", the empty text, an invalid QVariant and the number 2 the expected answer is true, which is also the fallback. The table therefore cannot tell "not understood, so the default" from "understood as true".

Take "yes" as an example. Today the only call is setting_bool("t/bool", true) and the expectation is true. A reader that took any unfamiliar word as true would satisfy it, although the header promises the default for anything but true/false or 1/0. When the same stored "yes" is also read with the fallback false, the expected answer becomes false, and such a reader fails.

The choices table has the same problem in a milder form. Its fallback is 1.0, which is also one of the allowed sizes. "1.51" expects 1 and so does "abc", but nothing shows whether that 1 is the caller's default or simply the first entry of sizes. With a second fallback of 1.25, "1.51" has to give 1.0 in one call and 1.25 in the other, so a reader that always falls back to the first allowed size is caught.

I make the expected column a std::optional. A value means that the stored setting is understood and wins over any fallback, while std::nullopt means that the fallback comes back, whichever it is. The expectation is then c.value.value_or(otherwise), evaluated for two fallbacks. The alternative is a second expected column per table, but that writes the same fact twice per row and lets the two columns drift apart. The optional also makes each row state directly whether the value is usable.

The loop variable is called otherwise and not fallback, because the test probably already has a local of that name for the folder cases, and shadowing it would be confusing at best. The earlier checks all survive: the old fallbacks true and 1.0 are still among those tried, and the rows keep their stored values. I add the text "1" to the choices, since the size 1 can only be told from the default once another default is in use.

For setting_in_range the contract is a number within [low, high], so both ends belong to the range. I use 0.25 and 0.75 as the bounds because both are exact in binary, which lets the cases on the bounds compare with EXPECT_EQ without a tolerance. One bound is stored as a number and the other as text, since a settings file read back from disk holds text. Just outside, 0.2 and "0.8" must give the fallback. So must 0, which is what a failed conversion typically leaves behind, as well as "nan", both infinities, "1e308", a word, an empty text and an invalid QVariant.

NaN deserves its row because every ordered comparison with it is false. A check written as "reject if below low or above high" would let it through, whereas "accept if at least low and at most high" does not. The fallbacks for the range are 0.3 and 0.6. Both lie inside the range but differ from every accepted value in the table, so a fallback can never be mistaken for a stored number.

The rectangle gets a test of its own, because it needs screens and a minimum size and its failure value is a null rectangle instead of a caller's default. With a minimum of 200 by 100, a rectangle of exactly that size in the primary screen's corner is taken. One that is 199 wide or 99 high is refused. A rectangle of 400 by 200 whose top left corner is 199 columns and 99 rows before the area's bottom right pixel shows exactly 200 by 100, because QRect::bottomRight names the last pixel inside. It has to come back whole, not clipped to the visible part.

The refusal one column short needs care on a machine with several monitors. Shifting the rectangle past the primary screen's right edge could land it on a neighbour, where it would rightly be accepted. I therefore unite the available areas of all screens and measure from the right edge of that union. Starting at all.right() - 198 leaves at most 199 columns on any screen, so the refusal holds for any arrangement. The rectangle placed just beyond the union's bottom right corner is off every screen for the same reason.

The rectangle test also reads the stored setting again after the call and compares it with what was stored. The header says that nothing read is written back, and a reader that "repaired" a refused rectangle would break that promise quietly: a window refused while a second monitor is unplugged would then lose its place for good. Each row carries a short description, since a QRect converted to a string gives an empty text and would make a failure message useless.

What these cases pin down is the contract in the header, so they should pass with the readers as they stand. The one assumption about the environment is that the primary screen's available area is at least 200 by 100, which any screen the main window can open on should satisfy. The only new includes are QRect and the standard optional header, both for types that the new cases use directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace ovrelan {
 namespace {
@@ -77,7 +79,9 @@
     }
 }
 
-// Each reader against what a settings file may hold.
+// Each reader against what a settings file may hold; the rectangle's has a test of its own below.
+// The yes/no and number readers are asked with two fallbacks, so that a fallback cannot pass for
+// a value that was read.
 TEST_F(Settings, EachReaderTakesOnlyWhatItMayBe) {
     QTemporaryDir folder;
     const QString file = folder.filePath("not_a_folder.txt");
@@ -99,24 +103,48 @@
     }
     const struct {
         QVariant stored;
-        bool value; // with the fallback true
-    } bools[] = {{true, true}, {false, false}, {"true", true}, {"FALSE", false},   {"0", false},
-                 {"1", true},  {"yes", true},  {"", true},     {QVariant(), true}, {2, true}};
+        std::optional<bool> value; // nothing: the fallback
+    } bools[] = {{true, true},          {false, false},     {"true", true},
+                 {"FALSE", false},      {"0", false},       {"1", true},
+                 {"yes", std::nullopt}, {"", std::nullopt}, {QVariant(), std::nullopt},
+                 {2, std::nullopt}};
     for (const auto& c : bools) {
         QSettings().setValue("t/bool", c.stored);
-        EXPECT_EQ(setting_bool("t/bool", true), c.value) << c.stored.toString().toStdString();
+        for (const bool otherwise : {true, false}) {
+            EXPECT_EQ(setting_bool("t/bool", otherwise), c.value.value_or(otherwise))
+                << c.stored.toString().toStdString() << ", fallback " << otherwise;
+        }
     }
     const double sizes[] = {1, 1.25, 1.5};
     const struct {
         QVariant stored;
-        double value; // with the fallback 1
-    } choices[] = {{1.25, 1.25}, {"1.5", 1.5},   {"1.5000000001", 1.5}, {"1.51", 1},
-                   {"nan", 1},   {"-inf", 1},    {"1e308", 1},          {"abc", 1},
-                   {0, 1},       {QVariant(), 1}};
+        std::optional<double> value; // nothing: the fallback
+    } choices[] = {{"1", 1.0},             {1.25, 1.25},            {"1.5", 1.5},
+                   {"1.5000000001", 1.5},  {"1.51", std::nullopt},  {"nan", std::nullopt},
+                   {"-inf", std::nullopt}, {"1e308", std::nullopt}, {"abc", std::nullopt},
+                   {0, std::nullopt},      {QVariant(), std::nullopt}};
     for (const auto& c : choices) {
         QSettings().setValue("t/choice", c.stored);
-        EXPECT_EQ(setting_choice("t/choice", sizes, 1.0), c.value)
-            << c.stored.toString().toStdString();
+        for (const double otherwise : {1.0, 1.25}) {
+            EXPECT_EQ(setting_choice("t/choice", sizes, otherwise), c.value.value_or(otherwise))
+                << c.stored.toString().toStdString() << ", fallback " << otherwise;
+        }
+    }
+    const struct {
+        QVariant stored;
+        std::optional<double> value; // within [0.25, 0.75]; nothing: the fallback
+    } ranged[] = {{0.5, 0.5},             {0.25, 0.25},          {"0.75", 0.75},
+                  {0.2, std::nullopt},    {"0.8", std::nullopt}, {0, std::nullopt},
+                  {"nan", std::nullopt},  {"inf", std::nullopt}, {"-inf", std::nullopt},
+                  {"1e308", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+                  {QVariant(), std::nullopt}};
+    for (const auto& c : ranged) {
+        QSettings().setValue("t/range", c.stored);
+        for (const double otherwise : {0.3, 0.6}) {
+            EXPECT_EQ(setting_in_range("t/range", 0.25, 0.75, otherwise),
+                      c.value.value_or(otherwise))
+                << c.stored.toString().toStdString() << ", fallback " << otherwise;
+        }
     }
 }
 
@@ -124,6 +152,38 @@
     QSettings().setValue(MainWindow::scale_setting, 1.5);
     open();
     EXPECT_EQ(window->scale(), 1.5);
+}
+
+// A rectangle is taken whole or not at all, and the stored one stays as it was.
+TEST_F(Settings, ARectangleIsTakenOnlyWhereEnoughOfItIsSeen) {
+    const QSize minimum(200, 100);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // All screens together: beyond its right edge no second monitor can hold the rectangle.
+    QRect all;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        all |= screen->availableGeometry();
+    }
+    const QRect smallest(area.topLeft(), minimum);
+    const QRect hanging(area.bottomRight() - QPoint(199, 99), minimum * 2); // 200 x 100 seen
+    const struct {
+        const char* what;
+        QVariant stored;
+        QRect value; // null: refused
+    } cases[] = {
+        {"the minimum", smallest, smallest},
+        {"the minimum seen", hanging, hanging},
+        {"a column too few seen", QRect(QPoint(all.right() - 198, area.top()), minimum * 2), {}},
+        {"off every screen", QRect(all.bottomRight() + QPoint(1, 1), minimum), {}},
+        {"too narrow", QRect(area.topLeft(), QSize(199, 100)), {}},
+        {"too low", QRect(area.topLeft(), QSize(200, 99)), {}},
+        {"a word", "abc", {}},
+        {"no value", QVariant(), {}},
+    };
+    for (const auto& c : cases) {
+        QSettings().setValue("t/rect", c.stored);
+        EXPECT_EQ(setting_rect_on_screen("t/rect", minimum), c.value) << c.what;
+        EXPECT_EQ(QSettings().value("t/rect").toRect(), c.stored.toRect()) << c.what;
+    }
 }
 
 TEST_F(Settings, NoKeyIsBoundTwice) {
